The udev rules tests only ever build hid kernel names with the instance number 002A. A rule tied to that one number would pass, yet fail once a device is replugged. Check that the built-in identities are opened under other instance numbers too, from 0000 to FFFF.

The KernelName constructor takes a vendor and a product, but it prints the last field from the literal 0x2A. For vendor 0x1234 and product 0x5678 the result is always "0003:1234:5678.002A". The kernel assigns that last field as hid devices appear, so a target that is plugged in again gets a different number. A generator that emitted a pattern ending in ".002A", or one that accepted only instances starting with "00", would satisfy any check built on these names and still leave the user without access.

I give the constructor a third parameter for the instance, with 0x2A as its default, so a call with two arguments still produces the same text. With 0x0001 as the third argument, the same identity gives "0003:1234:5678.0001". A pattern ending in ".002A" matches the first name and not the second, which is the difference the new test has to expose. The parameter is a std::uint16_t, so the field stays at four digits and the name at 19 characters, which fits text[24] with its terminator.

The alternative is to repeat a full sweep over all product IDs for each instance. The comment on KernelName already says that the sweeps make hundreds of thousands of names, and repeating them would multiply that work without telling us more about the instance field. I take the first and last product ID of every range from TargetIdentities instead. Those ranges merge the device rows, the on-board range and the bridge ranges, so each kind of entry is represented.

The instances are 0x0000, 0x0001, 0x0ABC and 0xFFFF: both ends of the four-digit field, a low number and one with letters. The test uses UdevRulesText on the built-in tables and prints the kernel name when no pattern matches it. It should pass with the present generator, because the rules are documented as matching bus, vendor, product and instance, and nothing there singles out one instance. It checks only that access is given; which product IDs stay closed is a separate question that it does not address.

@@ -20,9 +20,9 @@
 // fixed buffer: the product sweeps below make hundreds of thousands.
 struct KernelName {
     char text[24];
-    KernelName(std::uint16_t vendor, std::uint16_t product)
+    KernelName(std::uint16_t vendor, std::uint16_t product, std::uint16_t instance = 0x2A)
     {
-        std::snprintf(text, sizeof text, "0003:%04X:%04X.%04X", vendor, product, 0x2A);
+        std::snprintf(text, sizeof text, "0003:%04X:%04X.%04X", vendor, product, instance);
     }
     void SetProduct(std::uint16_t product)
     {
@@ -173,6 +173,23 @@
     ExpectRulesMatchTables(UdevRulesText(tables), tables);
 }
 
+// The kernel numbers hid devices as they appear, so a target that is plugged
+// in again comes back under another instance number.
+TEST(UdevRules, TheInstanceNumberDoesNotMatter)
+{
+    const DeviceTables& tables = BuiltInDeviceTables();
+    const auto patterns = KernelPatterns(UdevRulesText(tables));
+    const std::uint16_t instances[] = {0x0000, 0x0001, 0x0ABC, 0xFFFF};
+    for (const auto& identity : TargetIdentities(tables)) {
+        for (std::uint16_t product : {identity.FirstProductID, identity.LastProductID}) {
+            for (std::uint16_t instance : instances) {
+                const KernelName name(identity.VendorID, product, instance);
+                EXPECT_TRUE(AnyMatches(patterns, name.text)) << name.text;
+            }
+        }
+    }
+}
+
 TEST(UdevRules, TheInstalledFileOpensExactlyTheBuiltInIdentities)
 {
     std::ifstream file(QZ47_GENERATED_UDEV_RULES);
